The facts that make up each SymaX air format are scattered. configure tests the X5C option separately for the bit rate, the packet size and the rest of the link. The two X5C packet builders each spell out the same fixed bytes, and the X5C bind packet carries a checksum worked out by hand, which goes wrong silently if another byte of that packet changes. Rework this so that what differs between the standard and X5C links is stated together, and so that the X5C bind checksum follows from its packet. Everything sent on air must stay exactly as it is.

configure decides between the two formats by storing Model.proto_opts[0] == 1 in symax.x5c and then testing that member three times: once for l.bitrate, once for l.packet_size, and once for the long branch that fills addresses, channel lists and packet hooks. To learn what the X5C link looks like, a reader has to collect one arm of each test. The common settings, such as l.bind_period and l.packets_per_channel, sit between those tests, so the differences do not stand out.

The long branch also repeats its own structure. Both arms copy five bytes into l.bind_address, copy a bind channel list and its length, and set l.bind_packet and l.data_packet. Only the sources differ. The real difference is how the data address and the data channels come about: X5C takes both from constants, while the standard format generates an address, completes it with ADDRESS_TAIL and passes its first byte to set_channels. That difference is hard to see among the copies.

The X5C packet builders have a related weakness. bind_packet_x5c and data_packet_x5c both write 0xAE into p[7] and 0xA9 into p[8], and both end with byte 14 followed by a checksum. The data builder computes the checksum with NRF24_Sum(p, 15). The bind builder stores 0x17 instead, and a comment warns that this value must change with any of the bytes it covers. Such a comment asks a person to do what the code can do.

I therefore want one constant record per format that holds everything in which the links differ, and one helper that writes the common end of an X5C packet. configure then picks a record once and copies from it. The settings that are the same for both formats stay in configure as plain assignments, because moving them into the records would duplicate them and blur the distinction I am after.

The record, AirFormat, holds the bit rate, the packet size, the bind address, the bind channels with their count, and the two packet builders. These are all constants or function addresses, so both records can be constexpr, like the tables the file already uses. The channel counts come from sizeof on the arrays themselves, just as configure takes them now, so a count cannot drift away from its list.

The data address and channels do not fit a plain constant, because the standard ones are computed when the protocol starts. I give the record a function pointer, set_data_link, with one small function for each format. The alternative is a nullable data address and channel list, where null means that they are generated. That would put a format test back into configure under another name, so I prefer the function.

Nrf24Profile from the family header looks like a candidate for this record, but it does not fit. It has a single bind_channel, or the option to bind on the hop channels, whereas both SymaX formats bind on a list of their own. It also describes data channels as a spread over a range chosen by the id, while X5C uses a fixed list and the standard format uses set_channels. A small record local to this file is the more honest description.

The order inside set_data_link_std matters. NRF24_GenerateId must fill the first four bytes of symax.rx_tx_addr, and ADDRESS_TAIL must go into the fifth, before the address is copied to l.tx_addr and its first byte goes to set_channels. I keep those statements in their present order, together with the comment that explains it. The generator still runs only for the standard format, so an X5C start leaves rx_tx_addr alone, as it does today.

With the selection made once, symax.x5c has no purpose left. It is only needed while the link is being filled, and from then on the link itself carries the result. I remove the member and keep rx_tx_addr, whose comment remains accurate. If some other line did read x5c, it would fail to compile, so the removal cannot go wrong quietly.

Option values need care, because proto_opts is signed and an old model file could hold something unexpected. Today 1 selects X5C and any other value selects the standard format. I keep exactly that comparison and do not use the option as an array index. With option 0, configure gives NRF24L01_BR_250K and STD_SIZE both before and after; with option 1 it gives NRF24L01_BR_1M and X5C_SIZE; with 2 or -1 it still falls back to the standard values.

For the X5C packets, finish_packet_x5c takes the value of byte 14, writes the two fixed bytes and that value, and then sums the first fifteen bytes. Both builders still clear the packet first, and the data builder calls the helper after its trim bytes are in place. This order is essential, since the sum must see the final stick and trim values. Passing byte 14 as an argument means that a builder cannot forget to set it before the sum is taken.

The bind packet shows that the bytes do not change. Today it is all zeros except for 0xAE, 0xA9 and 0xC0, with a stored 0x17 at the end. Under the new lines the same three bytes are summed: 0xAE + 0xA9 + 0xC0 is 0x217, whose low byte is 0x17. If someone later made byte 14 0xC1, the present code would still send 0x17, which is wrong, while the helper would give 0x18. For a data packet with only the video flag on, byte 14 is 0x10 | 0x04, that is 0x14, both before and after.

Nothing outside the file has to follow. SYMAX_Cmds keeps its signature, and its answers to deinit and reset, which the program's tests expect to be 1, do not pass through configure's choice of format. The two new link functions and the records sit directly before configure, after the builders they refer to, so no forward declarations are needed. Like everything around them, they are internal to this file and add no visible name.

A test should pin down the link and the packets for each format. For option 1 it should check the bit rate, the packet size, the bind and data addresses, both channel lists with their counts, and a bind packet that ends in 0xC0 and 0x17. For option 0 it should check that the data address ends in ADDRESS_TAIL and that there are four data channels. An X5C data packet with the video flag on, checked against an independently computed sum, covers the helper's other user. Option 2 is worth a case as well, because it guards the fallback to the standard format.

@@ -41,7 +41,6 @@
 // rx_tx_addr is filled and used in the standard format only; X5C takes its address from a
 // constant.
 struct SymaX {
-    uint8_t x5c;
     uint8_t rx_tx_addr[5];
 };
 SymaX symax;
@@ -106,14 +105,19 @@
     p[9] = checksum_std(p);
 }
 
+// The common end of both X5C packets: the two fixed bytes, byte 14 (given by the caller) and the
+// sum. All other bytes must be final before this runs.
+void finish_packet_x5c(uint8_t *p, uint8_t byte14) {
+    p[7] = 0xAE;
+    p[8] = 0xA9;
+    p[14] = byte14;
+    p[15] = NRF24_Sum(p, 15);
+}
+
 void bind_packet_x5c(uint8_t *p) {
     memset(p, 0, X5C_SIZE);
-    p[7] = 0xAE;
-    p[8] = 0xA9;
-    p[14] = 0xC0;
-    // A precomputed sum of bytes 0-14: 0xAE + 0xA9 + 0xC0 = 0x217, low byte 0x17. It must change
-    // with any of them.
-    p[15] = 0x17;
+    // Only three bytes are not zero: 0xAE + 0xA9 + 0xC0 = 0x217, so the sum byte is 0x17.
+    finish_packet_x5c(p, 0xC0);
 }
 
 // Trim byte of a stick byte.
@@ -132,12 +136,10 @@
     p[4] = trim_x5c(c.rudder ^ 0x80);
     p[5] = trim_x5c(c.elevator);
     p[6] = trim_x5c(c.aileron ^ 0x80);
-    p[7] = 0xAE;
-    p[8] = 0xA9;
     // FLAG_FLIP is used as it stands because its value is also its packet bit; the other flags are
     // mapped. Headless is not sent in this format.
-    p[14] = static_cast<uint8_t>((c.flags & FLAG_VIDEO ? 0x10 : 0) | (c.flags & FLAG_PICTURE ? 0x08 : 0) | (c.flags & FLAG_FLIP) | 0x04);
-    p[15] = NRF24_Sum(p, 15);
+    finish_packet_x5c(p, static_cast<uint8_t>((c.flags & FLAG_VIDEO ? 0x10 : 0) | (c.flags & FLAG_PICTURE ? 0x08 : 0) |
+                                              (c.flags & FLAG_FLIP) | 0x04));
 }
 
 // Reads bitrate and bind address from the link, so configure must have filled them first.
@@ -181,43 +183,60 @@
     return 1;
 }
 
+// Standard format: data address and channels both come from the transmitter address.
+void set_data_link_std(Nrf24Link &l) {
+    // The address must be complete before it is copied to tx_addr and its first byte passed to
+    // set_channels.
+    NRF24_GenerateId(symax.rx_tx_addr, 4);
+    symax.rx_tx_addr[4] = ADDRESS_TAIL;
+    memcpy(l.tx_addr, symax.rx_tx_addr, 5);
+    set_channels(l.channels, symax.rx_tx_addr[0]);
+    l.num_channels = 4;
+}
+
+// X5C: data stays on the bind address, so nothing in the address or channels differs between X5C
+// transmitters.
+void set_data_link_x5c(Nrf24Link &l) {
+    memcpy(l.tx_addr, bind_address_x5c, 5);
+    memcpy(l.channels, data_chans_x5c, sizeof data_chans_x5c);
+    l.num_channels = sizeof data_chans_x5c;
+}
+
+// What differs between the links of the two air formats; configure sets what they share.
+struct AirFormat {
+    uint8_t bitrate;
+    uint8_t packet_size;
+    const uint8_t *bind_address;  // 5 bytes
+    const uint8_t *bind_channels;
+    uint8_t num_bind_channels;
+    void (*set_data_link)(Nrf24Link &l);  // fills the data address and channels
+    void (*bind_packet)(uint8_t *packet);
+    void (*data_packet)(uint8_t *packet);
+};
+constexpr AirFormat format_std = {NRF24L01_BR_250K, STD_SIZE, bind_address_std, bind_chans_std, sizeof bind_chans_std,
+                                  set_data_link_std, bind_packet_std, data_packet_std};
+constexpr AirFormat format_x5c = {NRF24L01_BR_1M, X5C_SIZE, bind_address_x5c, bind_chans_x5c, sizeof bind_chans_x5c,
+                                  set_data_link_x5c, bind_packet_x5c, data_packet_x5c};
+
 void configure(Nrf24Link &l, bool) {
-    symax.x5c = Model.proto_opts[0] == 1;
+    // Every option value but 1 means the standard format.
+    const AirFormat &f = Model.proto_opts[0] == 1 ? format_x5c : format_std;
     l.format = NRF24_PLAIN;
     // Two-byte CRC, powered up, transmit mode, with the data-sent interrupt masked.
     l.config = 0x2E;
-    l.bitrate = symax.x5c ? NRF24L01_BR_1M : NRF24L01_BR_250K;
-    l.packet_size = symax.x5c ? X5C_SIZE : STD_SIZE;
+    l.bitrate = f.bitrate;
+    l.packet_size = f.packet_size;
     l.bind_packets = BIND_PACKETS;
     l.bind_period = PERIOD;
     l.bind_dialog = BIND_DIALOG;
     l.period = PERIOD;
     l.packets_per_channel = 2;
-    if (symax.x5c) {
-        memcpy(l.bind_address, bind_address_x5c, 5);
-        // Data stays on the bind address, so nothing in the address or channels differs between
-        // X5C transmitters.
-        memcpy(l.tx_addr, bind_address_x5c, 5);
-        memcpy(l.bind_channels, bind_chans_x5c, sizeof bind_chans_x5c);
-        l.num_bind_channels = sizeof bind_chans_x5c;
-        memcpy(l.channels, data_chans_x5c, sizeof data_chans_x5c);
-        l.num_channels = sizeof data_chans_x5c;
-        l.bind_packet = bind_packet_x5c;
-        l.data_packet = data_packet_x5c;
-    } else {
-        // The address must be complete before it is copied to tx_addr and its first byte passed to
-        // set_channels.
-        NRF24_GenerateId(symax.rx_tx_addr, 4);
-        symax.rx_tx_addr[4] = ADDRESS_TAIL;
-        memcpy(l.bind_address, bind_address_std, 5);
-        memcpy(l.tx_addr, symax.rx_tx_addr, 5);
-        memcpy(l.bind_channels, bind_chans_std, sizeof bind_chans_std);
-        l.num_bind_channels = sizeof bind_chans_std;
-        set_channels(l.channels, symax.rx_tx_addr[0]);
-        l.num_channels = 4;
-        l.bind_packet = bind_packet_std;
-        l.data_packet = data_packet_std;
-    }
+    memcpy(l.bind_address, f.bind_address, 5);
+    memcpy(l.bind_channels, f.bind_channels, f.num_bind_channels);
+    l.num_bind_channels = f.num_bind_channels;
+    f.set_data_link(l);
+    l.bind_packet = f.bind_packet;
+    l.data_packet = f.data_packet;
     l.setup_chip = setup_chip;
     l.first = send_first_packet;
 }
